The level select test checks the pointer to the research with the research button in one place only, so a pointer drawn at a fixed position would pass. The test should also show that the pointer moves along when the button stands elsewhere, because it only helps beside its button.

Each present case renders a frame and compares the recorded prints with either the one `pointer` text or an empty list. What varies is the mission, the pending hint and the hover; the research button stays at (100, 150) throughout, and the pointer is expected at (160, 156). The check therefore cannot tell a position computed from the button from a constant that happens to match it. The layout comes from a script scaled to the window, so the button's coordinates are not fixed in the game, and the relation between button and pointer is what matters.

I want to move the same button and expect the pointer to shift by the same distance. `GuiControl` has public `x` and `y`, and `GuiScreen::get_control` finds a control by its id, so a small fixture helper next to `add_button` can do this without building a second button. Building another one with `add_button` would leave two controls with the same id, and `get_control` would keep returning the first. Deriving the expected print from `pointer` also keeps the text in one place, and I leave the button's size alone so that the shift is the only difference.

With the button at (30, 60), the shift is (-70, -90), so the expected pointer is at (90, 66). With it at (200, 100), the shift is (100, -50), which gives (260, 106). A pointer fixed at (160, 156) satisfies the present cases but misses both of these by far more than the one pixel that `prints_are` tolerates. A position that follows the button satisfies all of them.

The cases leave the globals at whatever the last one set, so the new checks have to choose the second mission, a pending hint and no hover themselves. Each position needs its own `PrintRecorder`, so that the prints of one frame do not count towards the next. The helper asserts that the button exists, so a wrong id shows up as a clear failure. The existing cases run first with the button where it stands today, so their expectations are unaffected, and I expect the moved positions to pass with the game as it is, since the pointer is probably placed from the control's rectangle.

@@ -44,6 +44,12 @@
     buttons.push_back(std::make_unique<GuiButton>(id, 0, 0, 0, x, y, 40.0f, 20.0f, 255, 255, 255));
     level_select_screen.controls.push_back(buttons.back().get());
   }
+  void move_research_button(float x, float y) {
+    GuiControl* button = level_select_screen.get_control("ID_BUT_VYZ");
+    ASSERT_NE(button, nullptr);
+    button->x = x;
+    button->y = y;
+  }
 
   std::vector<std::unique_ptr<GuiButton>> buttons;
 };
@@ -76,6 +82,21 @@
     if (c.pointer) expected.push_back(pointer);
     EXPECT_TRUE(test_support::prints_are(recorder.prints(), expected));
   }
+  // The pointer goes where the button goes: (160, 156) belongs to a button at (100, 150).
+  current_level = 1;
+  research_hint_pending = true;
+  research_hover = false;
+  const float places[][2] = {{30.0f, 60.0f}, {200.0f, 100.0f}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(testing::Message() << "button at " << place[0] << ", " << place[1]);
+    move_research_button(place[0], place[1]);
+    test_support::ExpectedPrint moved = pointer;
+    moved.x += place[0] - 100.0f;
+    moved.y += place[1] - 150.0f;
+    test_support::PrintRecorder recorder;
+    render_frame();
+    EXPECT_TRUE(test_support::prints_are(recorder.prints(), {moved}));
+  }
 }
 
 }  // namespace
